The counts dicts from simulate_and_sample and simulate_dynamic list their bitstrings in hash-table order, so printed histograms look shuffled and ties between equal counts resolve arbitrarily. Return the keys in ascending bitstring order from both methods, and say so in their docstrings.

A Python dict keeps insertion order, so the order in which counts_dict inserts its keys is part of what a caller sees. At present it loops straight over a std::unordered_map, whose iteration order is unspecified: it depends on the standard library, the bucket count and the order in which outcomes were first drawn. The counts themselves are right, but printing or plotting them gives a scrambled histogram. An expression such as max(counts, key=counts.get) also picks whichever tied outcome the hash table happens to yield first.

I copy the entries into a vector of index and count pairs, sort it, and insert from there. Sorting by the integer index is enough, because every key is written with the same width n and bit n-1 comes first, so numeric order and string order coincide. Sorting the finished strings would give the same order with costlier comparisons. Switching the samplers to an ordered map would slow down counting and reach beyond the binding, whereas only the Python result needs an order. Both methods describe the same kind of result, so doing this in counts_dict keeps them aligned.

Take a two-qubit circuit whose shots land on indices 0 and 3, 500 times each. The present loop may build {"11": 500, "00": 500} or the reverse, depending on the hash table. The new loop always builds {"00": 500, "11": 500}, and max with counts.get then returns "00". With n = 3 and indices 5, 1 and 4, the keys come out as "001", "100", "101". An empty map still gives an empty dict. The indices are unique, so the count in each pair never decides the sort.

The cost is one temporary vector with an entry per distinct outcome, which is small beside the Python strings and integers made for the same entries. Dict equality ignores order, so comparisons against an expected dict are unaffected. A test should check that list(counts) equals sorted(counts) for both methods, on a circuit with several outcomes, and that the values still sum to the number of shots.

@@ -1,4 +1,8 @@
 // Statevector simulation methods of QuantumDAG.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/error.hpp"
 #include "core/format.hpp"
 #include "python/arrays.hpp"
@@ -12,9 +16,14 @@
 
 // Each basis-state index becomes an n-character bitstring key. For example, with n = 3, index 1
 // becomes "001", because qubit 0 is the rightmost character.
+// A Python dict keeps insertion order, so the entries are inserted by ascending index rather than
+// in the hash order of `counts`. All keys have the same width, so this is also the ascending order
+// of the bitstrings.
 PyObject* counts_dict(const std::unordered_map<uint64_t, uint64_t>& counts, unsigned n) {
+  std::vector<std::pair<uint64_t, uint64_t>> sorted(counts.begin(), counts.end());
+  std::sort(sorted.begin(), sorted.end());
   Ref d = Ref::steal(PyDict_New());
-  for (const auto& [index, count] : counts) dict_set(d.get(), sv::bitstring(index, n), count);
+  for (const auto& [index, count] : sorted) dict_set(d.get(), sv::bitstring(index, n), count);
   return d.release();
 }
 
@@ -69,7 +78,8 @@
 extern const char kDagSimulateAndSample[] =
     "simulate_and_sample($self, shots, seed)\n--\n\n"
     "Simulate, then sample `shots` measurements of all qubits natively.\n"
-    "Returns a dict of bitstring -> count; qubit 0 is the rightmost character.";
+    "Returns a dict of bitstring -> count; qubit 0 is the rightmost character.\n"
+    "The keys are in ascending order.";
 PyObject* dag_simulate_and_sample(const ir::QuantumDAG& dag, Args& a) {
   const auto shots = a.get<uint64_t>(0);
   const auto seed = a.get<uint64_t>(1);
@@ -82,7 +92,7 @@
     "simulate_dynamic($self, shots, seed)\n--\n\n"
     "Replay the circuit once per shot, collapsing the state at every measurement and\n"
     "reset and applying classically conditioned gates (feed-forward).  Returns counts of\n"
-    "the final state over all qubits, oriented as in simulate_and_sample.";
+    "the final state over all qubits, oriented and ordered as in simulate_and_sample.";
 PyObject* dag_simulate_dynamic(const ir::QuantumDAG& dag, Args& a) {
   const auto shots = a.get<uint64_t>(0);
   const auto seed = a.get<uint64_t>(1);
